The M115 transport tests spell out thread hand-offs, result variables and silent-register setup in each test body, so the behaviour under test is hard to see. In the scanned-code table, channel 0 is a sentinel for "nothing sent". It makes the test return early, so the 12-character row is never checked for reported errors. Each row should state directly which messages the register receives, possibly none, and all rows should go through the same checks. A transport call that never runs must still fail its test. Transport behaviour stays as it is.

The tests in this class need very little from the transport: open it, check for the register, scan a code. Because the transport lives in its own thread, each of the first two calls is currently a local variable, a runIn() with a lambda that assigns to it, and a QVERIFY on the variable. That pattern appears for open() in sendBarcode(), for checkCr() twice in checkCrTriesFiveTimes(), and for open() again in wrapperErrorReachesCrError(). The two silent-register cases also wrap it in a block whose only purpose is to limit the lifetime of ShortVcomWaits.

The data table has a different problem. A row describes what the register gets in three columns, channel, cmd and sent, and the comment on the first says that 0 means nothing is sent. That describes exactly one message, with a special value for none. The row for 12 characters therefore carries 0, 0 and an empty QByteArray, of which only the first has any meaning.

The sentinel also affects the checks. When channel is 0, sendBarcode() verifies that got is empty and returns. The last statement of the function, QVERIFY(rig.errors.isEmpty()), comes after that return, so the 12-character row never reaches it. If the transport reported an error for an unrecognised code as well as the message, this test would not notice.

The natural expectation is a list of messages, because the simulator already hands back a list. With a QStringList column, "nothing" is an empty list and "one message" is a list of one element. The count, channel, command and bytes then fall under a single QCOMPARE. No row needs a branch, so the error check applies to every row.

For the list elements I want text rather than a struct. A struct would need an equality operator and a metatype declaration to serve as a test column, plus a toString() before a failure says anything useful. QStringList is already the type of the messages column in the same table. I write each message as its channel, its command and its bytes in hex, through one function, messageLine(), used for both the expected and the received side, so the two cannot drift apart in format.

No precision is lost by this. The present code compares the channel and the command as integers and the bytes as toHex(' ') output. The line holds the same two integers and the same hex text, with fixed words around them. Two lines are equal exactly when the channel, the command and the bytes are equal, and the lists are equal only when the number of messages and their order match too.

Take the code 460700465009. At present its row yields channel 0, the test checks that got.empty() holds, and it returns with the errors unexamined. With the list column its row expects QStringList(), rig.received() gives an empty list for an untouched register, the comparison passes, and the test goes on to verify that rig.errors is empty. I expect that to hold: open() has already succeeded, nothing is sent to the register, and the user is told through the message signal. The error signal probably fires only when the channel fails, and a run of the suite has to confirm it.

Take the sold mark as the second example. Its row currently spreads 1, 9 and the encoded text over three columns, and the test compares them in three separate statements after a size check. In the new form the expectation is one element that begins with "channel 1, command 9: " and continues with the hex of the same field. If the register received a goods form instead, the line would begin with "channel 20, command 7: ", and a single comparison would show the wrong channel together with the wrong content.

eanGoods() and markGoods() are where channel 20 and command 7 belong. Every row that uses them repeats those two numbers, because they are part of what a goods form is. I let both functions return the complete line, so a row only names the form it expects. The field order and the empty fields that markGoods() writes are untouched, and so is the comment that explains them.

For the thread hand-off there is one subtle property to keep. checkCrTriesFiveTimes() starts found at the opposite of the expected result, so that a call that never runs fails the test. A plain helper that starts from false and returns the result would lose this for the cases that expect false. I therefore give the rig a returns() function that takes the expected value, starts from its negation, runs the call in the transport's thread and says whether the result matches. Every caller gets the protection without having to remember it.

returns() takes a pointer to member function instead of existing once for open() and once for checkCr(). Both are declared in M115RegTransport with no parameters and a bool result, so one signature covers them, and the call site still names the real function. On top of it, failsInSilence() silences the register, shortens the waits and expects false. ShortVcomWaits is a local of that function, so the shortened waits end when it returns, just as they end today with the inner block.

failsInSilence() deliberately leaves the register silent. wrapperErrorReachesCrError() today keeps it silent while it waits for the error, and I do not want the register to start answering at that point. The recovery half of checkCrTriesFiveTimes() already calls setSilent(false) itself, which also reads well there, because the register coming back is the event being tested. Its count of VCOM_HELLO frames is still taken before that, against CheckAttempts.

The scan with its statement log moves into the rig as well, as scan(). The DbStatementLog has to be created in the transport's thread, around sendBarcode() alone, and its list copied out before it is destroyed. With that in place no test body calls runIn() directly, so two comments need to change: the one on the transport member, which says that the tests call it through runIn(), and the one before the wait for queued messages, which speaks of runIn() returning. The remark about the shortened waits in the recovery half changes too, since the block it refers to is gone.

The tests should keep pinning what they pin now: the exact user messages, whether the database is consulted, the single message each recognised code produces, the number of handshake attempts, the recovery afterwards and the "Handshake error" text. The one extra guarantee is that an unrecognised code reports no error. The order inside sendBarcode() also matters: the register's messages are read only after the wait for the user messages, and I keep it that way so that the timing of the comparison does not change.

@@ -63,18 +63,29 @@
     return QTextCodec::codecForName("CP1251")->fromUnicode(text);
 }
 
-// The goods form the register is to get for a code.
-QByteArray eanGoods(quint64 ean)
-{
-    return number(2, 1) + number(5, ean);
-}
-
-QByteArray markGoods(const QString &mark, const QString &name, quint32 volume)
+// A message to the register as a line of text, its bytes in hex. The expected and the received
+// ones are both written here, so that they compare as lists.
+QString messageLine(int channel, int cmd, const QByteArray &bytes)
+{
+    return QStringLiteral("channel %1, command %2: %3")
+        .arg(channel)
+        .arg(cmd)
+        .arg(QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// The goods form the register is to get for a code: command 7 on channel 20.
+QString eanGoods(quint64 ean)
+{
+    return messageLine(20, 7, number(2, 1) + number(5, ean));
+}
+
+QString markGoods(const QString &mark, const QString &name, quint32 volume)
 {
     // The comparison is byte for byte, so the order of the fields counts, and empty ones are
     // written too: for a mark of no product the volume is 50 00 and the name 7A 00.
-    return number(2, 1) + number(3, 4) + field(6, mark.toLatin1()) + number(10, volume)
-        + field(15, cp1251(name));
+    return messageLine(20, 7,
+                       number(2, 1) + number(3, 4) + field(6, mark.toLatin1())
+                           + number(10, volume) + field(15, cp1251(name)));
 }
 
 // Needs the test database to exist. The cheque is tried only after the product went in, and a
@@ -94,8 +105,8 @@
     PtyPair pty;
     std::unique_ptr<Sim> sim;
     QThread thread;
-    // Owned by the rig but living in the other thread, so the tests call it through runIn() and
-    // the destructor deletes it there.
+    // Owned by the rig but living in the other thread, so the functions below call it through
+    // runIn() and the destructor deletes it there.
     M115RegTransport *transport = nullptr;
     // Lives in the test's thread. As the context of both connections it makes the worker's signals
     // arrive queued, so the two lists change in this thread alone and need no lock; they fill only
@@ -132,6 +143,52 @@
         thread.quit();
         thread.wait();
     }
+
+    using Operation = bool (M115RegTransport::*)();
+
+    // Whether the operation, run in the transport's thread, returns what is expected. The result
+    // starts at the opposite, so a call that never ran does not pass for either value.
+    bool returns(Operation operation, bool expected)
+    {
+        bool result = !expected;
+        runIn(transport, [&] { result = (transport->*operation)(); });
+        return result == expected;
+    }
+
+    // Whether the operation returns false when the register does not answer. The waits are short
+    // for this call only; the register stays silent after it.
+    bool failsInSilence(Operation operation)
+    {
+        sim->setSilent(true);
+        const ShortVcomWaits silence;
+        return returns(operation, false);
+    }
+
+    // Scans the code and gives the database statements run for it.
+    QStringList scan(const QString &code)
+    {
+        QStringList statements;
+        // The log lives only around sendBarcode() and in the same thread, so statements run by
+        // open() are not counted. The list is copied out before the log goes.
+        runIn(transport, [&] {
+            DbStatementLog log;
+            transport->sendBarcode(code);
+            statements = log.statements();
+        });
+        return statements;
+    }
+
+    // What the register got, one messageLine() a message.
+    QStringList received() const
+    {
+        QStringList lines;
+        for (const Sim::Message &m : sim->messages()) {
+            const QByteArray bytes(reinterpret_cast<const char *>(m.bytes.data()),
+                                   int(m.bytes.size()));
+            lines << messageLine(int(m.channel), int(m.cmd), bytes);
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -165,9 +222,7 @@
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<int>("channel"); // 0: nothing sent
-    QTest::addColumn<int>("cmd");
-    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QStringList>("sent"); // one messageLine() a message
     QTest::addColumn<bool>("lookup");
 
     const QString pdf = QStringLiteral("Отсканирован штрихкод PDF-417 %1");
@@ -181,99 +236,63 @@
     const QString display = ProductItem::displayName(vodka);
 
     QTest::newRow("EAN-13") << "4607004650097"
-                            << QStringList{"Отсканирован штрихкод EAN-13 4607004650097"} << 20 << 7
-                            << eanGoods(4607004650097ULL) << false;
+                            << QStringList{"Отсканирован штрихкод EAN-13 4607004650097"}
+                            << QStringList{eanGoods(4607004650097ULL)} << false;
     QTest::newRow("EAN-8") << "46070040" << QStringList{"Отсканирован штрихкод EAN-8 46070040"}
-                           << 20 << 7 << eanGoods(46070040ULL) << false;
-    QTest::newRow("mark of a known product") << Mark << QStringList{pdf.arg(Mark), display} << 20
-                                             << 7 << markGoods(Mark, VodkaName, 500) << true;
+                           << QStringList{eanGoods(46070040ULL)} << false;
+    QTest::newRow("mark of a known product")
+        << Mark << QStringList{pdf.arg(Mark), display}
+        << QStringList{markGoods(Mark, VodkaName, 500)} << true;
     QTest::newRow("mark of no product")
         << UnknownMark
         << QStringList{pdf.arg(UnknownMark), "Товар не найден. Наименование распечатано не будет."}
-        << 20 << 7 << markGoods(UnknownMark, QString(), 0) << true;
+        << QStringList{markGoods(UnknownMark, QString(), 0)} << true;
     // The sold mark still finds its product and shows its name, but the register gets a text on
     // channel 1 in place of the goods form.
-    QTest::newRow("sold mark") << SoldMark
-                               << QStringList{pdf.arg(SoldMark), display,
-                                              "Товар уже продавался ранее"}
-                               << 1 << 9 << field(2, cp1251("Товар продавался ранее!")) << true;
+    QTest::newRow("sold mark")
+        << SoldMark << QStringList{pdf.arg(SoldMark), display, "Товар уже продавался ранее"}
+        << QStringList{messageLine(1, 9, field(2, cp1251("Товар продавался ранее!")))} << true;
     QTest::newRow("12 characters")
         << "460700465009"
-        << QStringList{"Штрихкод не распознан. Попробуйте переключить раскладку клавиатуры"} << 0
-        << 0 << QByteArray() << false;
+        << QStringList{"Штрихкод не распознан. Попробуйте переключить раскладку клавиатуры"}
+        << QStringList() << false;
 }
 
 void tst_M115RegTransport::sendBarcode()
 {
     QFETCH(QString, code);
     QFETCH(QStringList, messages);
-    QFETCH(int, channel);
-    QFETCH(int, cmd);
-    QFETCH(QByteArray, sent);
+    QFETCH(QStringList, sent);
     QFETCH(bool, lookup);
 
     Rig rig;
-    bool opened = false;
-    runIn(rig.transport, [&] { opened = rig.transport->open(); });
-    QVERIFY(opened);
-    QStringList statements;
-    // The log lives only around sendBarcode() and in the same thread, so statements run by open()
-    // are not counted. The list is copied out before the log goes.
-    runIn(rig.transport, [&] {
-        DbStatementLog log;
-        rig.transport->sendBarcode(code);
-        statements = log.statements();
-    });
-    // The messages are queued, so they may still be on their way when runIn() returns.
+    QVERIFY(rig.returns(&M115RegTransport::open, true));
+    const QStringList statements = rig.scan(code);
+    // The messages are queued, so they may still be on their way when scan() returns.
     QVERIFY(waitFor([&] { return rig.messages.size() >= messages.size(); }));
     QCOMPARE(rig.messages, messages);
     QCOMPARE(!statements.isEmpty(), lookup);
-    const std::vector<Sim::Message> got = rig.sim->messages();
-    if (channel == 0) {
-        QVERIFY(got.empty());
-        return;
-    }
-    QCOMPARE(got.size(), size_t(1));
-    QCOMPARE(int(got[0].channel), channel);
-    QCOMPARE(int(got[0].cmd), cmd);
-    QCOMPARE(
-        QByteArray(reinterpret_cast<const char *>(got[0].bytes.data()), int(got[0].bytes.size()))
-            .toHex(' '),
-        sent.toHex(' '));
+    QCOMPARE(rig.received(), sent);
     QVERIFY(rig.errors.isEmpty());
 }
 
 void tst_M115RegTransport::checkCrTriesFiveTimes()
 {
     Rig rig;
-    rig.sim->setSilent(true);
-    // Starts at the opposite of the expected result, so a call that never ran would fail the test.
-    bool found = true;
-    {
-        const ShortVcomWaits silence;
-        runIn(rig.transport, [&] { found = rig.transport->checkCr(); });
-    }
-    QVERIFY(!found);
+    QVERIFY(rig.failsInSilence(&M115RegTransport::checkCr));
     QCOMPARE(rig.sim->framesFromProgram(VCOM_HELLO).size(),
              size_t(M115RegTransport::CheckAttempts));
 
     // The same transport has to find the register again after the failed check. The shortened
-    // waits ended with the block above.
+    // waits ended with failsInSilence().
     rig.sim->setSilent(false);
-    runIn(rig.transport, [&] { found = rig.transport->checkCr(); });
-    QVERIFY(found);
+    QVERIFY(rig.returns(&M115RegTransport::checkCr, true));
 }
 
 void tst_M115RegTransport::wrapperErrorReachesCrError()
 {
     Rig rig;
-    rig.sim->setSilent(true);
-    bool opened = true;
-    {
-        const ShortVcomWaits silence;
-        runIn(rig.transport, [&] { opened = rig.transport->open(); });
-    }
-    QVERIFY(!opened);
+    QVERIFY(rig.failsInSilence(&M115RegTransport::open));
     QVERIFY(waitFor([&] { return !rig.errors.isEmpty(); }));
     QCOMPARE(rig.errors, QStringList{"Handshake error"});
 }
